When an xbtool run fails in the NoteExtras store tests, the failure shows only the exit status. What xbtool printed is thrown away, and the test carries on to fail again on captions or texts that were never changed. Show xbtool's output with its status, and stop the test at that step. A memo file that cannot be opened or written should likewise say why.

The Xbtool helper sends both output streams of the command to /dev/null and keeps only what `echo $?` prints, which it compares with "0\n". When the command fails, the message holds the arguments and a bare number, so whoever reads it has to run the command again by hand. The scratch folder that the arguments point into is probably gone by then. The explanation that xbtool or the shell printed is the useful part, and it is exactly what gets discarded.

The second problem is how far the failure reaches. ASSERT_EQ inside Xbtool returns from Xbtool and not from the test that called it. After a failed replace of DESC, the test still compares the caption with "Renamed elsewhere" and reports a second mismatch that looks like a fault in the store. The otherWritesText lambda has the same limit: a failed assertion inside it ends the lambda, and the loop goes on to read the note and store over it. The memo file has a quieter gap. The result of `memo.write` is ignored, and a failed open does not give the system's reason.

I let the output through with `2>&1` and end the shell line with `echo "exit $?"`. The output now comes before the status, so an exact comparison no longer works, and I check that the captured text ends with "exit 0\n". The echo always runs last, so nothing xbtool prints can stand in for the status, and "exit 10\n" does not pass by accident. At the call sites I use ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. Making Xbtool return a bool would work too, but each caller would then have to build its own message.

Take a path at which the shell finds no program. Today the captured text is "127\n", and the message shows that against "0\n". With the new check the captured text is the shell's own complaint followed by "exit 127\n", all of it appears in the message, and the test stops there. For a run that succeeds, the captured text goes from "0\n" to whatever xbtool prints followed by "exit 0\n", and both forms pass. If the shell cannot be started, RunCapture gives an empty string, which fails the old check and the new one alike.

For the memo file I compare the count from write with the size of the array and also call flush, because QFile buffers and a full disk may only show up when the buffer is written out. Both assertions add `errorString()`. The call in the loop gets braces, since it now spans a macro under an if. The expectations on captions keep their values. No separate test covers the failure path, because it would have to fail on purpose. Pointing one command at a missing table by hand is enough to check the message.

@@ -125,11 +125,13 @@
 class NoteExtrasStoreTest : public ManagerTablesTest {
  protected:
   static QString PlainOf(const QByteArray& rtf) { return RtfPlainText(rtf); }
-  // Runs xbtool as another program would, in a process of its own.
+  // Runs xbtool as another program would, in a process of its own. A run
+  // that fails is reported with what it printed and its exit status; call
+  // it under ASSERT_NO_FATAL_FAILURE, so the test ends there as well.
   static void Xbtool(const std::string& arguments) {
     const std::string out =
-        qptest::RunCapture(std::string(XBTOOL_PATH) + " --oem " + arguments + " >/dev/null 2>&1; echo $?");
-    ASSERT_EQ(out, "0\n") << "xbtool " << arguments;
+        qptest::RunCapture(std::string(XBTOOL_PATH) + " --oem " + arguments + " 2>&1; echo \"exit $?\"");
+    ASSERT_TRUE(out.ends_with("exit 0\n")) << "xbtool " << arguments << " gave:\n" << out;
   }
 };
 
@@ -256,17 +258,18 @@
   // memo alone.
   const std::string table = (folder() + "notes.dbf").toStdString();
   const std::string recNo = std::to_string(note.recNo);
-  Xbtool("replace " + table + " " + recNo + " DESC='Renamed elsewhere'");
+  ASSERT_NO_FATAL_FAILURE(Xbtool("replace " + table + " " + recNo + " DESC='Renamed elsewhere'"));
   EXPECT_EQ(store_->readNote(note.recNo)->caption, "Renamed elsewhere");
   // The text the program wrote there leaves the kept one in force.
-  Xbtool("replace " + table + " " + recNo + " DESC='???????'");
+  ASSERT_NO_FATAL_FAILURE(Xbtool("replace " + table + " " + recNo + " DESC='???????'"));
   EXPECT_EQ(store_->readNote(note.recNo)->caption, typed);
   // A program that rewrites the memo without the group leaves the field's text.
+  const QByteArray rewritten = Rtf("rewritten");
   QFile memo(folder() + "memo.rtf");
-  ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
-  memo.write(Rtf("rewritten"));
+  ASSERT_TRUE(memo.open(QIODevice::WriteOnly)) << memo.errorString().toStdString();
+  ASSERT_TRUE(memo.write(rewritten) == rewritten.size() && memo.flush()) << memo.errorString().toStdString();
   memo.close();
-  Xbtool("setmemo " + table + " " + recNo + " MEMO " + memo.fileName().toStdString());
+  ASSERT_NO_FATAL_FAILURE(Xbtool("setmemo " + table + " " + recNo + " MEMO " + memo.fileName().toStdString()));
   EXPECT_EQ(store_->readNote(note.recNo)->caption, "???????");
   // The program's next store of a caption that fits drops what was kept.
   note = *store_->readNote(note.recNo);
@@ -286,8 +289,8 @@
   const std::string recNo = std::to_string(note.recNo);
   QFile memo(folder() + "memo.rtf");
   const auto otherWritesText = [&](const QByteArray& rtf) {
-    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
-    memo.write(rtf);
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly)) << memo.errorString().toStdString();
+    ASSERT_TRUE(memo.write(rtf) == rtf.size() && memo.flush()) << memo.errorString().toStdString();
     memo.close();
     Xbtool("setmemo " + table + " " + recNo + " MEMO " + memo.fileName().toStdString());
   };
@@ -310,7 +313,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fields.testFlag(NoteField::Caption)) otherWritesText(Rtf("theirs"));
+    if (c.fields.testFlag(NoteField::Caption)) {
+      ASSERT_NO_FATAL_FAILURE(otherWritesText(Rtf("theirs")));
+    }
     NoteRecord window = *store_->readNote(note.recNo);
     window.caption = c.caption;
     window.rtf = c.rtf;
